The tests for the command lines that EXECUTE builds compare each line with a hand-written string. The comment above them promises that every argument reads back as exactly one argument, but nothing checks that. The program text's own words, the arguments passed, their count and the message text of the built command are not checked either. Please have the tests read the built lines the way a started program does, cover those remaining parts for the existing cases, and check the quoting of arguments over many short mixes of blanks, backslashes and double quotes.

The test for external commands calls BuildExternalCommand for each entry of its cases table and compares two members of the result, Executable and CommandLine, with texts written by hand. Those are exact comparisons, and they stay. What they cannot do is show that the hand-written text is itself right. If the expected string and the builder share a wrong idea of the escaping, the test passes and the started program gets different arguments.

The comment above the test states the real requirement: each argument is quoted so that it reads back as exactly one argument. That is a statement about the reader of the line, and no reader exists in the test. So the main need is a small function that splits a command line as the C runtime of the started program does, and a comparison of its result with the values that went in.

The second gap is in the result itself. The TExternalCommand struct also carries Words, ArgumentCount, Arguments and Text, and extcommand.h describes each of them. Words is what the program text holds after the program, Arguments and ArgumentCount stop at the first empty argument, and Text is the form for messages, without escapes. The loop looks at none of these, so a wrong count for the run.exe case would go unnoticed as long as the line is right.

I write the reader in the test, as ReadBackCommandLine. Calling the platform's own CommandLineToArgvW is the obvious alternative, but the header says that the command line is built portably, and the test should run wherever the builder does. Using SplitCommandProgram to take the line apart is no good either: it belongs to the same product code, and it finds only the program, not the separate arguments.

The rules are short. In the program's name, quotes only group characters and a backslash means itself. In later words, a run of backslashes counts only when a double quote follows it: each pair gives one backslash, and an odd one left over makes the quote a plain character. Otherwise the quote opens or closes the quoting. A blank or a tab outside quotes ends a word.

One detail is deliberately strict. The C runtime and CommandLineToArgvW differ on a doubled quote inside quotes. The reader treats such a pair as a close and a reopen, which yields no quote character. Quoting that relied on doubling would therefore lose the quote and fail, which is what I want, because the header promises that both parsers read the same text.

The existing case with the two values C:\dir\ and a\"b shows the difference. Today the test only checks that the line equals tool "C:\dir\\" "a\\\"b". With the reader, that line also has to split into three words: tool, C:\dir\ and a\"b. The two backslashes before the closing quote become one and the quote closes. The three before the inner quote become one backslash and a literal quote. The count must be 2.

The run.exe case has the arguments x, an empty text and y. Its line is run.exe "x", which reads back as run.exe and x. The loop now derives the expected arguments from args, stopping at the first empty entry, so ArgumentCount must be 1 and Arguments[0] must be x. I make no claim about the entries of Arguments after the last one passed, because the header does not define them beyond saying that the list ends there.

Three cases carry a word in the program text itself: report.txt, /q and -v. The expected list needs these between the program and the arguments, so the table gets a last field, ownWord, which is empty by default. The default keeps the other entries as they are. Each of the three has exactly one such word, so a single text is enough and a list per case would be more than the table needs.

Checking Words needs some care, because the header does not say whether it keeps the blank before the first word. I don't want to pin an accident. The loop therefore puts the quoted Executable and a blank in front of Words and reads that back. For mill.exe this must give the program and /q, whether or not Words begins with a blank. For notepad.exe it must give the program alone, so stray words there would fail.

Text gets a similar treatment. The header says that it holds the program text and each argument in double quotes as it is, but it does not spell out the separators. I check that the program text occurs in it and that each passed argument occurs between plain double quotes. For the value x" /delete "y this requires the inner quotes without backslashes, which is the difference from CommandLine that matters in a message.

A table of chosen values still depends on somebody thinking of the awkward ones, and backslashes next to quotes are easy to miss. A second test therefore runs QuoteCommandArgument over every text of one to five characters made from a letter, a blank, a backslash and a double quote. That is 4 + 16 + 64 + 256 + 1024, or 1364 texts, which is cheap because no process is started. Longer texts would mostly repeat the same neighbourhoods.

Each of those texts stands between tool and a following "next", because a wrong closing quote shows best in what comes after it. Take the single backslash. Correct quoting gives "\\" and the line reads as tool, \ and next. If the backslash were not doubled, the reader would take \" as a literal quote, run on through the blank and return only two words, the second being a quote, a blank and next. Comparing the whole list catches both the altered value and the missing word. No product code has to change, since all of these expectations follow from what extcommand.h already promises. The only new include is the one for std::vector.

@@ -1,10 +1,11 @@
 // The functions with effects that reach the database or the login: USER, DATABASE, GETLOGINID,
 // GETLOGINNAME, NEXTSEQUENCE in both forms and QUERY, on SQLite and PostgreSQL; and the command lines
-// that EXECUTE builds.
+// that EXECUTE builds, as written and as the started program reads them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "modelglobals.h"
 #include "errstatus.h"
@@ -88,6 +89,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, ExprEffects, KorvelDatabases(), KorvelDatabaseName);
 
+// The words of a command line as the started program gets them, by the rules that the C runtime and
+// CommandLineToArgvW share.  The two differ on a doubled quote inside quotes; here it gives no quote, so
+// that a quoting which relied on one does not read back.
+std::vector<std::string> ReadBackCommandLine(const std::string& line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    size_t at = 0;
+    // The program's name: quotes only group it, and a backslash means itself.
+    for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else
+            word += line[at];
+    }
+    words.push_back(word);
+    while (true) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return words;
+        word.clear();
+        quoted = false;
+        while (at < line.size() && (quoted || !isBlank(line[at]))) {
+            size_t slashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at)
+                ++slashes;
+            // Backslashes are halved only before a quote; an odd one makes the quote a character.
+            const bool atQuote = at < line.size() && line[at] == '"';
+            word.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (atQuote) {
+                if (slashes % 2 == 1)
+                    word += '"';
+                else
+                    quoted = !quoted;
+                ++at;
+            } else if (slashes == 0) {
+                word += line[at++];
+            }
+        }
+        words.push_back(word);
+    }
+}
+
 // The command line: the program's own name first, its own words as written, then each argument quoted
 // so that it reads back as exactly one argument; the first empty argument ends the list.
 TEST(ExternalCommand, CommandLinesNameTheProgramAndQuoteEachArgument) {
@@ -96,16 +142,18 @@
         const char* args[5];
         const char* executable;
         const char* commandLine;
+        const char* ownWord = ""; // the word that the program text carries after the program
     } cases[] = {
         {"notepad.exe", {"a b.txt"}, "notepad.exe", "notepad.exe \"a b.txt\""},
         {"run.exe", {"x", "", "y"}, "run.exe", "run.exe \"x\""},
-        {"viewer report.txt", {}, "viewer", "viewer report.txt"},
+        {"viewer report.txt", {}, "viewer", "viewer report.txt", "report.txt"},
         {"prog.EXE", {}, "prog.EXE", "prog.EXE"},
         {"C:\\Program Files\\Mill\\mill.exe /q",
          {"7"},
          "C:\\Program Files\\Mill\\mill.exe",
-         "\"C:\\Program Files\\Mill\\mill.exe\" /q \"7\""},
-        {"\"C:\\My Tools\\tool\" -v", {"a"}, "C:\\My Tools\\tool", "\"C:\\My Tools\\tool\" -v \"a\""},
+         "\"C:\\Program Files\\Mill\\mill.exe\" /q \"7\"",
+         "/q"},
+        {"\"C:\\My Tools\\tool\" -v", {"a"}, "C:\\My Tools\\tool", "\"C:\\My Tools\\tool\" -v \"a\"", "-v"},
         // A value cannot end its quotes and add arguments of its own.
         {"tool", {"x\" /delete \"y"}, "tool", "tool \"x\\\" /delete \\\"y\""},
         {"tool", {"C:\\dir\\", "a\\\"b"}, "tool", "tool \"C:\\dir\\\\\" \"a\\\\\\\"b\""},
@@ -119,6 +167,42 @@
         TExternalCommand command = BuildExternalCommand(c.program, args);
         EXPECT_EQ(command.Executable, c.executable) << c.program;
         EXPECT_EQ(command.CommandLine, c.commandLine) << c.program;
+
+        // The program and its own word, then the arguments before the first empty one.
+        std::vector<std::string> expected = {c.executable};
+        if (*c.ownWord)
+            expected.push_back(c.ownWord);
+        EXPECT_EQ(ReadBackCommandLine("\"" + command.Executable + "\" " + command.Words), expected)
+            << c.program;
+        // The text for messages shows the values as they are, without escapes.
+        EXPECT_NE(command.Text.find(c.program), std::string::npos) << command.Text;
+        int passed = 0;
+        for (; passed < 5 && *args[passed]; ++passed) {
+            const std::string value = args[passed];
+            expected.push_back(value);
+            EXPECT_NE(command.Text.find("\"" + value + "\""), std::string::npos) << command.Text;
+        }
+        EXPECT_EQ(ReadBackCommandLine(command.CommandLine), expected) << c.program;
+        EXPECT_EQ(command.ArgumentCount, passed) << c.program;
+        for (int i = 0; i < passed && i < command.ArgumentCount; ++i)
+            EXPECT_STREQ(command.Arguments[i], args[i]) << c.program;
+    }
+}
+
+// Every text of one to five characters out of a letter, a blank, a backslash and a double quote reads back
+// as it was, and the argument after it stays one of its own.
+TEST(ExternalCommand, EveryShortMixOfBlanksBackslashesAndQuotesReadsBack) {
+    const std::vector<std::string> characters = {"a", " ", "\\", "\""};
+    std::vector<std::string> texts = characters;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::string line = "tool " + QuoteCommandArgument(text.c_str()) + " \"next\"";
+        const std::vector<std::string> expected = {"tool", text, "next"};
+        EXPECT_EQ(ReadBackCommandLine(line), expected) << line;
+        if (text.size() < 5) {
+            for (const std::string& character : characters)
+                texts.push_back(text + character);
+        }
     }
 }
 
